The formatting tests check undo and redo only on selected values. After the bold, italic, underline and alignment buttons, they look at a few cells. Whole-row and whole-column formatting is never redone, and the test that applies a complete format never takes it back. A step that left another format value or a neighbouring cell wrong could pass.

For these tests, undo and redo should be checked against the complete displayed format of a block of cells, including the step name offered for redo. Fill, alignment, size and typeface should also each be shown to apply alone through Format Cells.

The weakness is in how the formatting tests judge undo and redo. The row and column side of the fixture has rowsAndColumns(), which writes every height, width and flag of the first ten rows and columns to a string. The cell format side has no equivalent, so each test picks a property and a cell by hand and asserts on those alone.

The alignment test shows the effect. It presses setAlignment with 2, then 3, then 3 again, and checks B1 after each press. After the first undo it checks only that A1 is back at 3, and at the end it checks only that A1 has kNoStyle. Suppose an undo restored A1 but left B1 at its later alignment. None of those checks would notice, because B1 is not read again once the undos begin. Redo is not exercised in that test at all.

The other tests have similar gaps. The button test undoes both presses but redoes only the first, so switching a font field off is never repeated from history. The whole-row and whole-column test undoes the italic step and then the bold step, with no redo of either. EveryValueOfACompleteFormatArrives compares every field that arrives in C3 and stops there, although it is the test with the most values to take back.

I want a snapshot of formats that plays the same role as rowsAndColumns(). For each cell of a block, formatsIn writes the column and row, every StyleField except Font, and then the font's weight, attributes, height, colour, script, underline and face name. Two equal strings mean that the block shows the same format in all those values, and a mismatch names the cell at the start of its line.

The font index is left out on purpose. It is a position in the workbook's font table, and the user sees the font record behind it. Comparing the resolved values keeps the check about what is displayed. Where index identity matters, the button test already asserts it with styleOf, and those assertions stay. A negative display style is clamped to 0, the same rule that styleRecordOf uses, so an empty cell reads as style 0.

Row heights also stay out of the snapshot. Format Cells refits rows, and a height belongs to a row, not to a cell's format. Mixing the two would make a failure harder to read. The helper's comment says this, so a later reader does not assume that heights are covered.

The second piece is a shared check that takes back the latest step and does it again. It first requires that the step changed the block, because otherwise equal strings would prove nothing. Then it undoes, compares with the earlier snapshot, checks that redoLabel() is "Redo " plus the step name, redoes, and compares with the later snapshot. History documents that label as "Undo" or "Redo", a blank and the name of the step, so the expectation follows from its contract.

Ending on the redo is deliberate. The history and the sheet are then where the step left them, so the check can stand in the middle of an existing test and the assertions after it keep their meaning. The alternative is to write undo and redo calls with separate assertions into each test, but that repeats the sequence many times and would again tempt people to check only one cell.

With the alignment test, the block is A1:B2 while the selection is A1:B1. After the first press, the lines for A1 and B1 carry horizontal alignment 2, and the lines for A2 and B2 are unchanged. Undo must give the first string back and redo the second. If undo left B1 at 2, the present lines would say nothing, whereas the comparison would fail on the line that begins with "1,0:". The second and third presses go through the same cycle, from 2 to 3 and from 3 to 0.

For the buttons, I compare A1:D5 around the selected B2:C4, so a change that spills over the edge also shows after undo. The first press is checked against the formats taken before it, and the second press against the switched-on formats. That second cycle is where switching off is redone for the first time. For Bold, C3 goes from weight 700 to a weight below 700, back to 700 on undo, and below it again on redo.

Whole rows and columns need some care in choosing the block. Bold goes to rows 2 and 3, and italic goes to column 4, so cells such as E3 lie in both. I compare A1:D6 for the rows and E5:E8 for the column, which keeps the two steps separate. The point of this test is that row and column records carry the style. How the two combine where they cross is a different question, and I prefer not to settle it in passing.

Format Cells also deserves a check of its groups one at a time. I build one format in which the fill, the wrap setting, the height and the face name are all changed, and switch on a single group in each round. With only Size on, the font height must read 400, while the fill pattern must not be 1, the text must not wrap and the face must not be "Courier New". A value that leaks from a group that is off is then caught in whichever direction it leaks. B2 holds "5%" and must still show "5.00%", because none of the four groups is the number format.

Each of those rounds goes through the undo and redo check on A1:D4, and a final undo brings the cells back before the next group is tried. The selection is made again in every round, so no round depends on where the previous programs left it. C2 is empty and is checked too, since an empty cell inside the selection should take the format as well.

No existing assertion is removed or weakened. What remains to confirm is that the default face is not already "Courier New". It probably is not, and if it were, the Typeface expectations would fail at once and would not pass silently. The opening comment describes what the fixture helpers write to strings, so it should mention the new snapshot as well.

@@ -5,8 +5,8 @@
  * with ProgramBuilder: it records a selection, pushes short arguments and calls one operation,
  * then the formula evaluator runs it on the workbook. Fixture helpers resolve a cell's display
  * style to its style and font records. They also build a format that changes only chosen groups,
- * and write rows and columns 0-9 to a string so state before and after undo and redo can be
- * compared exactly.
+ * and write rows and columns 0-9, or the formats of a block of cells, to a string so state
+ * before and after undo and redo can be compared exactly.
  */
 #include "editing/format_commands.h"
 #include "editing_fixture.h"
@@ -66,6 +66,44 @@
             format.groups.set(static_cast<std::size_t>(group));
         change(format);
         return format;
+    }
+    // The formats the cells of a block show, one line per cell: every style field but the font
+    // index, then the values of the font itself. Row heights are not part of it.
+    std::string formatsIn(const char* first, const char* last) {
+        const formula::CellPosition from = at(first);
+        const formula::CellPosition to = at(last);
+        std::ostringstream out;
+        for (int row = from.row; row <= to.row; ++row) {
+            for (int column = from.column; column <= to.column; ++column) {
+                out << column << ',' << row << ": ";
+                // Clamped as in styleRecordOf: a cell without a style reads style 0.
+                const model::StyleRecord& style =
+                    book->style(std::max(sheet().displayStyle(column, row), 0));
+                for (int field = 0; field < static_cast<int>(model::StyleField::Count); ++field) {
+                    const auto f = static_cast<model::StyleField>(field);
+                    if (f != model::StyleField::Font)
+                        out << model::styleField(style, f) << ' ';
+                }
+                const model::FontRecord& font = book->font(style.font);
+                out << font.weight << ' ' << font.attributes << ' ' << font.height << ' '
+                    << font.colour << ' ' << font.script << ' '
+                    << static_cast<int>(font.underline) << ' ' << u8(model::faceName(font))
+                    << '\n';
+            }
+        }
+        return out.str();
+    }
+    // Takes back the latest step and does it again, comparing the formats of the block each time;
+    // before is what formatsIn gave ahead of the step. The step is in effect again at the end.
+    void expectUndoneAndRedone(const char* stepName, const char* first, const char* last,
+                               const std::string& before) {
+        const std::string after = formatsIn(first, last);
+        EXPECT_NE(after, before); // otherwise the comparisons below would show nothing
+        ASSERT_TRUE(history().undo(*book));
+        EXPECT_EQ(formatsIn(first, last), before);
+        EXPECT_EQ(u8(history().redoLabel()), std::string("Redo ") + stepName);
+        ASSERT_TRUE(history().redo(*book));
+        EXPECT_EQ(formatsIn(first, last), after);
     }
     // Rows 0-9 and columns 0-9 as their records read.
     std::string rowsAndColumns() {
@@ -225,6 +263,8 @@
         select("B2", "C4");
         const int b2 = styleOf("B2");
         const int c3 = styleOf("C3");
+        // One cell more on every side than the selection.
+        const std::string formatsBefore = formatsIn("A1", "D5");
 
         ASSERT_TRUE(c.command(*book));
         EXPECT_EQ(u8(history().undoLabel()), std::string("Undo ") + c.stepName);
@@ -232,10 +272,13 @@
             EXPECT_TRUE(c.isOn(fontOf(cell))) << cell;
         EXPECT_EQ(shown("C3"), "12.00%"); // the rest of the format stays
         const int switchedOn = styleOf("B2");
+        expectUndoneAndRedone(c.stepName, "A1", "D5", formatsBefore);
+        const std::string formatsOn = formatsIn("A1", "D5");
 
         ASSERT_TRUE(c.command(*book)); // the active cell is on now: the button turns it off
         EXPECT_FALSE(c.isOn(fontOf("C3")));
         EXPECT_EQ(styleOf("C3"), c3);
+        expectUndoneAndRedone(c.stepName, "A1", "D5", formatsOn);
 
         ASSERT_TRUE(history().undo(*book));
         EXPECT_EQ(styleOf("B2"), switchedOn);
@@ -251,16 +294,23 @@
 TEST_F(Formatting, AlignmentButtonsSetAndGoBackToGeneral) {
     type("A1", "x");
     select("A1", "B1");
+    std::string before = formatsIn("A1", "B2");
     // Choosing an alignment sets it on both cells. Choosing the alignment the cell already has (3
     // twice) returns it to 0. After three undos A1 has no style at all, not merely an equal one.
+    // Each step is also undone and redone on its own, with the row below the selection watched.
     ASSERT_TRUE(setAlignment(*book, 2));
     EXPECT_EQ(u8(history().undoLabel()), "Undo Alignment");
     EXPECT_EQ(model::horizontalAlignment(styleRecordOf("A1")), 2);
     EXPECT_EQ(model::horizontalAlignment(styleRecordOf("B1")), 2);
+    expectUndoneAndRedone("Alignment", "A1", "B2", before);
+    before = formatsIn("A1", "B2");
     ASSERT_TRUE(setAlignment(*book, 3));
     EXPECT_EQ(model::horizontalAlignment(styleRecordOf("B1")), 3);
+    expectUndoneAndRedone("Alignment", "A1", "B2", before);
+    before = formatsIn("A1", "B2");
     ASSERT_TRUE(setAlignment(*book, 3));
     EXPECT_EQ(model::horizontalAlignment(styleRecordOf("B1")), 0);
+    expectUndoneAndRedone("Alignment", "A1", "B2", before);
     ASSERT_TRUE(history().undo(*book));
     EXPECT_EQ(model::horizontalAlignment(styleRecordOf("A1")), 3);
     ASSERT_TRUE(history().undo(*book));
@@ -270,6 +320,9 @@
 
 TEST_F(Formatting, WholeRowsAndColumnsTakeTheStyleInTheirRecords) {
     type("B3", "x");
+    // The blocks compared around undo and redo: one across the rows, one in the column below them.
+    const std::string rowsBefore = formatsIn("A1", "D6");
+    const std::string columnBefore = formatsIn("E5", "E8");
     // Rows 2-3 across every column: Z4, with no cell of its own, is bold through the row's style;
     // B3 is bold too, while A5, outside the rows, is not.
     book->activeSheet()->view().selection = model::RangeRef{2, 0, 3, model::kLastColumn};
@@ -277,12 +330,14 @@
     EXPECT_TRUE(fontOf("Z4").weight >= model::kBold); // through the row's style
     EXPECT_TRUE(fontOf("B3").weight >= model::kBold);
     EXPECT_FALSE(fontOf("A5").weight >= model::kBold);
+    expectUndoneAndRedone("Bold", "A1", "D6", rowsBefore);
 
     // All of column E; E900 takes italic from the column's style. Undo clears the column style to
     // 0, and a second undo removes the bold from the rows.
     book->activeSheet()->view().selection = model::RangeRef{0, 4, model::kLastRow, 4};
     ASSERT_TRUE(switchItalic(*book));
     EXPECT_NE(fontOf("E900").attributes & model::kItalic, 0); // through the column's style
+    expectUndoneAndRedone("Italic", "E5", "E8", columnBefore);
     ASSERT_TRUE(history().undo(*book));
     EXPECT_EQ(sheet().columnStyle(4), 0);
     ASSERT_TRUE(history().undo(*book));
@@ -329,6 +384,55 @@
     EXPECT_EQ(fontOf("A1").height, 400);
 }
 
+struct GroupCase {
+    const char* name;
+    FormatGroup group;
+    // Whether a cell's records show the value that the test below gives the group.
+    std::function<bool(const model::StyleRecord&, const model::FontRecord&)> isSet;
+};
+
+const GroupCase kGroupCases[] = {
+    {"Fill", FormatGroup::Fill,
+     [](const model::StyleRecord& s, const model::FontRecord&) {
+         return model::fillPattern(s) == 1;
+     }},
+    {"Alignment", FormatGroup::Alignment,
+     [](const model::StyleRecord& s, const model::FontRecord&) { return model::wraps(s); }},
+    {"Size", FormatGroup::Size,
+     [](const model::StyleRecord&, const model::FontRecord& f) { return f.height == 400; }},
+    {"Typeface", FormatGroup::Typeface,
+     [](const model::StyleRecord&, const model::FontRecord& f) {
+         return model::faceName(f) == u"Courier New";
+     }},
+};
+
+// The format carries new values for all four groups but has one switched on at a time: only that
+// one may arrive. The last undo of a round brings the cells back for the next group.
+TEST_F(Formatting, FormatCellsAppliesEachGroupAlone) {
+    type("B2", "5%");
+    type("C3", "text");
+    const std::string before = formatsIn("A1", "D4");
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        select("B2", "C3");
+        const CellFormat format = formatOf({c.group}, [](CellFormat& f) {
+            model::chooseFillColour(f.style, 4); // red
+            model::setWrap(f.style, true);
+            f.font.height = 400;
+            model::setFaceName(f.font, u"Courier New");
+        });
+        ASSERT_TRUE(formatCells(*book, format));
+        for (const GroupCase& other : kGroupCases) {
+            for (const char* cell : {"B2", "C2", "C3"})
+                EXPECT_EQ(other.isSet(styleRecordOf(cell), fontOf(cell)), other.group == c.group)
+                    << other.name << ' ' << cell;
+        }
+        EXPECT_EQ(shown("B2"), "5.00%"); // the number format is in none of the groups
+        expectUndoneAndRedone("Format Cells", "A1", "D4", before);
+        ASSERT_TRUE(history().undo(*book));
+    }
+}
+
 TEST_F(Formatting, EveryValueOfACompleteFormatArrives) {
     // Sets every style field except Font and Merged to 1 and gives the font distinct values. After
     // the apply, each field but Font must equal the format's value (Merged included, unchanged in
@@ -344,6 +448,7 @@
     format.font.colour = 10;
     format.font.script = 1;
     select("C3", "C3");
+    const std::string before = formatsIn("C3", "C3");
     ASSERT_TRUE(formatCells(*book, format));
 
     const model::StyleRecord& style = styleRecordOf("C3");
@@ -354,6 +459,8 @@
         }
     }
     EXPECT_TRUE(model::sameFont(fontOf("C3"), format.font));
+    // All of these values go with undo and come back with redo.
+    expectUndoneAndRedone("Format Cells", "C3", "C3", before);
 }
 
 // ---- fitting -------------------------------------------------------------------------------
